A batch line such as "CALL SETUP A" fails, because the shell looks for a command named CALL and SETUP is not run. Batch files written for DOS use CALL routinely. The line should run as if it read "SETUP A", and CALL by itself should do nothing.

At present run_line trims the text, strips any leading "@", returns 0 for an empty line or a label, and then takes the first word as the command. CALL gets no special treatment there. For "CALL SETUP A" the word is "CALL" and the rest is " SETUP A", so the later steps work with the wrong name. Unless the drives hold a program called CALL, the line most likely ends as an unknown command or goes to a host shell that does not know the word either.

Batch lines already come back through run_line with their own depth, so a called batch file should need no separate mechanism, and control should return to the caller's next line by itself. It is therefore enough to drop the CALL prefix before word and rest are taken. With the new lines, "CALL SETUP A" leaves text as "SETUP A", word as "SETUP" and rest as " A". That also makes %0 in the called file SETUP rather than CALL. I prefer this to a case in run_built_in, which receives only the verb and the rest and has no depth to pass on, so the nesting limit could not be applied correctly from there.

I use a loop instead of calling run_line again, because a batch line can probably be very long, and a line made of many CALL words would otherwise add a C++ stack frame for each one. The word has to be measured again after each CALL, so the scan moves into a small helper, word_length, which both measurements share. The comparison uses upper, so "call" works as well, while "CALLER" is a different word and is left alone. A bare "CALL" leaves an empty text and returns 0, like an empty line. One visible consequence is that a program file named CALL on the drives now has to be typed with its extension or a path. Another is that a host shell receives the command without the CALL prefix.

A test should run a batch file that calls a second one with an argument and then echoes a line, and check that the second file sees its own %0 and %1 and that the echo still follows. It should also pin down lower case, a bare CALL giving code 0, and a repeated "CALL CALL SETUP" behaving like "SETUP".

@@ -80,6 +80,13 @@
 bool ends_word(char c) {
   return uint8_t(c) <= 0x20 || c == '/' || c == ',' || c == ';' || c == '=' || c == '<' || c == '>' ||
          c == '|';
+}
+
+// The length of the word a line starts with: 5 for "SETUP A", 0 for "/W".
+size_t word_length(const std::string& text) {
+  size_t end = 0;
+  while (end < text.size() && !ends_word(text[end])) ++end;
+  return end;
 }
 
 // Holds nothing but the machine and the shell's PSP segment. The areas in that segment are shared
@@ -133,8 +140,15 @@
   std::string text = trim(line);
   while (!text.empty() && text[0] == '@') text = trim(text.substr(1));
   if (text.empty() || text[0] == ':') return 0;
-  size_t end = 0;
-  while (end < text.size() && !ends_word(text[end])) ++end;
+  size_t end = word_length(text);
+  // CALL runs the command after it. A batch file returns to its caller in any case, so the word is
+  // just dropped, and all that follows, the host's shell included, sees the line without it. A
+  // loop, so that a long line of CALLs takes no C++ stack.
+  while (upper(text.substr(0, end)) == "CALL") {
+    text = trim(text.substr(end));
+    if (text.empty()) return 0;
+    end = word_length(text);
+  }
   // The word keeps its case for %0 and the file search; rest starts with the character that ended
   // the word, and later steps count on that separator.
   std::string word = text.substr(0, end);
